The device playback tests do not cover three things a listener does all the time. No test resumes after a pause, no test starts playback from a chosen position, and the output mode comparison runs only with the correction filter off. If the player resumed at the wrong frame, ignored a seek or dropped the correction switch, these tests would still pass. Please cover pausing and resuming, seeking while paused (backwards as well), and corrected playback in stereo and 5.1, all judged on what the device actually delivers. The existing loop and output mode checks must stay as strict as they are.

The output mode test plays a recording through the device and compares the capture with an offline render. The offline side passes a literal false as the correction argument of renderChainOffline, and the configure step before playback sets the custom microphone pair but leaves the correction filter alone. Both sides therefore agree on an uncorrected signal, and the route from the player's switch to the decoder is not exercised.

Pause and seek have a different gap. Testing them takes more than a list of modes, because the question is which frame of the recording comes out first after a control is used. The aligned comparison is a poor tool for that, since it looks for the first loud frame on both sides and then tries shifts of up to eight frames. It suits a take that starts at the beginning after an unknown delay, but it cannot show that playback began at one particular frame.

The loop test already has the right tool, only written inline. It splits the capture into stretches of sound, where a frame is silent only if all six channels are exactly zero, and compares each stretch but the last with the reference from a fixed frame without searching. Pause and seek need exactly this, so I move both halves into the fixture as audibleSegments and largestDifferenceFrom and let the loop test call them.

For the loop test the move must change nothing. Take a pass that begins at captured frame 1024 and has 7424 frames, which is 29 callbacks of 256. The present inner loops compare captured frames 1024 to 8447 with reference frames 9600 to 17023 in channels 0 and 1. The call to largestDifferenceFrom with segment.begin, startFrame and length visits the same frames and channels, and the limit of 1e-6 and the failure message stay. The variable is still called segments, so the checks on pass length and gap read it as before.

For the correction filter, renderOffline gets a correction parameter that defaults to false and goes to renderChainOffline in place of the literal. ModeCase gets a matching member that also defaults to false, so the four existing cases keep their text and their meaning. I prefer this to a separate test, because a corrected take differs from an uncorrected one in a single switch and everything else in that loop applies unchanged.

I add two corrected cases: stereo from FuMa and 5.1 from AmbiX. Stereo is the plainest path behind the filter, and 5.1 takes in all six channels and a second input format. In the stereo case the offline side receives true where the present lines would give it false. A player that ignores the switch then delivers the uncorrected signal and misses the limit of 1e-5, provided the filter changes the noise by more than that, which a correction filter surely does.

The switch has to be set for every case, not only the corrected ones, because the player keeps it for later opens. The configure step therefore calls setCorrectionFilter with the value of the case, and an uncorrected case added after a corrected one would still be right. Setting it between open and play also means that the filter is on from the first block. The offline render loads freshly zeroed filter histories, so both sides should start from the same state.

The pause test plays about 9600 frames, pauses, reads the position, waits another 4800 frames and plays on. The position has to be equal before and after the wait, since a paused player must not move. The capture must then hold exactly two stretches. More than two would mean a dropout, and fewer would mean that the pause was not silent or that playback did not resume.

The end of the first stretch needs care. JUCE's transport fades out the callback in which it stops, so the last 256 frames before the pause are not expected to match the reference. I leave that callback out of the comparison and check everything before it. Loosening the tolerance would be worse, because it would weaken the check on every other frame too.

The second stretch is compared from the frame that the paused position names. Suppose the first stretch is 9984 frames long, or 39 callbacks, and the player reports 0.208 s. Multiplied by 48000 that gives frame 9984, and 7200 frames from there must match within 1e-6. With noise as the signal, a start that is off by even one frame gives a large difference.

That comparison alone would accept a player that reports a wrong position and also resumes from it. The test therefore requires the reported frame to lie within one callback of the length of the first stretch. I allow the one callback because the interface promises only that the position is kept, and does not say whether the faded callback counts as played.

The seek test uses one open recording and the positions 0.25, 0.5 and 0.125 s, which are frames 12000, 24000 and 6000 at 48000 Hz. The last one goes backwards, behind everything just played, which a forward-only test would miss. Each seek happens while the player is paused, and the reported position must be within one frame of the request before playback starts. I leave out seeks during playback, because old and new sound could then join without a silent frame, and splitting by silence would not find the boundary.

After each pause the seek test waits four more callbacks, so that the stretches are separated by real silence. Each stretch must hold at least 7456 frames: the 7200 that are compared and one callback for the fade. The wait after play is 9600 frames, which leaves room for a callback or two lost around the start. The three takes need roughly 32000 frames, well inside the capture's two seconds.

Both new tests use stereo without correction, where each output frame depends only on the same input frame. Resuming or starting in the middle therefore has no filter history to rebuild, and one offline render serves as reference for any start frame. Binaural output would carry the tail of earlier samples across a jump and would not match a render of the whole recording there. The file also includes the vector header now, because the fixture returns one, and its opening comment mentions the second way of comparing.

@@ -2,7 +2,9 @@
  * Plays recordings through JUCE's JACK device and compares what a separate JACK client captures
  * with an offline render of the same samples. The usual path is to open the device, write a test
  * file, set the decoder's output mode, play and capture, then align both signals and measure the
- * largest difference. The player, decoder, device and capture client are shared through the
+ * largest difference. Where the exact frame matters, as after a loop, a pause or a seek, the
+ * capture is split at its silences and each stretch is compared from the frame it should start
+ * at, without aligning. The player, decoder, device and capture client are shared through the
  * fixture, and the decoder is also registered globally for the length of a test. Fatal assertions
  * leave only the helper they are in, so tests check for a fatal failure before they go on. The
  * message loop must run while waiting.
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 // The player on a real device: JUCE's JACK device on the dummy driver, with what leaves the
 // program recorded by a JACK client of the test's own. scripts/with-jack starts a server
@@ -179,16 +182,18 @@
         ASSERT_GE (capture->framesCaptured(), numFrames) << "the device stopped delivering";
     }
 
-    /** The recording decoded offline by the chain from the state an open leaves. */
+    /** The recording decoded offline by the chain from the state an open leaves, with or without
+        the correction filter. */
     juce::AudioBuffer<float> renderOffline (const juce::AudioBuffer<float>& samples,
-                                            const Recording& recording, int outputMode)
+                                            const Recording& recording, int outputMode,
+                                            bool correction = false)
     {
         // Held until the return, so it covers both loading the kernel state and rendering with it.
         // The rate row is for 48000 Hz because that is the rate of the test files, even when the
         // device runs at another.
         ScopedEngineTakeover engineTaken;
         loadKernelStateAsOpened (rateRowFor (48000.0));
-        return renderChainOffline (samples, recording.format, recording.micPosition, false, outputMode);
+        return renderChainOffline (samples, recording.format, recording.micPosition, correction, outputMode);
     }
 
     /** Finishes any microphone ramp, so that played and offline renders start alike. */
@@ -238,6 +243,49 @@
         for (int c = firstChannel; c < 6; ++c)
             for (int f = 0; f < capture->framesCaptured(); ++f)
                 ASSERT_EQ (captured (c, f), 0.0f) << "channel " << c << " frame " << f;
+    }
+
+    // Half-open range of captured frames: end is the first silent frame, so the next begin minus
+    // this end is the length of the gap.
+    struct Segment { int begin, end; };
+
+    /** The stretches of sound in the capture, in order. A frame counts as silent only if all six
+        channels are exactly zero, which noise is very unlikely to produce while it plays. */
+    std::vector<Segment> audibleSegments() const
+    {
+        const auto audible = [this] (int f) {
+            for (int c = 0; c < 6; ++c)
+                if (captured (c, f) != 0.0f)
+                    return true;
+            return false;
+        };
+
+        std::vector<Segment> segments;
+        for (int f = 0; f < capture->framesCaptured(); ++f)
+        {
+            if (! audible (f))
+                continue;
+            // A frame extends the last segment only if it follows directly; one silent frame is
+            // enough to start a new segment.
+            if (segments.empty() || segments.back().end != f)
+                segments.push_back ({ f, f + 1 });
+            else
+                segments.back().end = f + 1;
+        }
+        return segments;
+    }
+
+    /** The largest difference over length frames between the capture from capturedFrame and the
+        reference from referenceFrame. Both ranges must exist; no alignment is searched for. */
+    float largestDifferenceFrom (const juce::AudioBuffer<float>& reference, int numChannels,
+                                 int capturedFrame, int referenceFrame, int length) const
+    {
+        float largest = 0;
+        for (int f = 0; f < length; ++f)
+            for (int c = 0; c < numChannels; ++c)
+                largest = std::max (largest, std::abs (captured (c, capturedFrame + f)
+                                                       - reference.getSample (c, referenceFrame + f)));
+        return largest;
     }
 
     // Two seconds at 48000 Hz. Longer takes are refused by playAndCapture before anything is
@@ -263,6 +311,7 @@
     OutputMode mode;
     Recording recording;
     int channels;
+    bool correction = false;
 };
 
 TEST_F (JackPlayback, EveryOutputModeLeavesTheDeviceAsTheChainRendersIt)
@@ -277,6 +326,8 @@
         { "5.1 from AmbiX", OutputMode::Surround, { "Rec Mode=AmbiX;", 1, 4 }, 6 },
         { "custom pair from A-format", OutputMode::CustomStereo,
           { "Rec Mode=Ambisonics A;Mic Position=Upright;", 2, 0 }, 2 },
+        { "corrected stereo from FuMa", OutputMode::Stereo, fumaRecording, 2, true },
+        { "corrected 5.1 from AmbiX", OutputMode::Surround, { "Rec Mode=AmbiX;", 1, 4 }, 6, true },
     };
 
     const int recordingFrames = 19200;
@@ -294,6 +345,8 @@
             // Inside a lambda a fatal assertion leaves only the lambda, so playback still runs and
             // the check after the call ends the test.
             ASSERT_EQ (player.getMediaInfo().format, c.recording.format);
+            // The player keeps the switch for later opens, so every case sets it.
+            player.setCorrectionFilter (c.correction);
             player.setCustomStereo (330, 0, 30, 0);
             // Setting the pair may start a microphone ramp. Left running, it would make the start
             // of the played signal differ from the offline render.
@@ -302,7 +355,7 @@
         if (HasFatalFailure())
             return;
 
-        const auto reference = renderOffline (samples, c.recording, codeOf (c.mode));
+        const auto reference = renderOffline (samples, c.recording, codeOf (c.mode), c.correction);
         // Compares 19200 - 1024 = 18176 frames, leaving the end of the recording out.
         EXPECT_LT (compareAligned (reference, c.channels, recordingFrames - 1024), 1e-5f);
         expectSilentFrom (c.channels);
@@ -332,30 +385,7 @@
     // frames, or a little over 28 periods.
     const int startFrame = 9600, endFrame = 16800, period = 256;
 
-    // A frame counts as silent only if all six channels are exactly zero, which noise is very
-    // unlikely to produce within a pass.
-    const auto audible = [&] (int f) {
-        for (int c = 0; c < 6; ++c)
-            if (captured (c, f) != 0.0f)
-                return true;
-        return false;
-    };
-
-    // Half-open range of captured frames: end is the first silent frame, so the next begin minus
-    // this end is the length of the gap.
-    struct Segment { int begin, end; };
-    std::vector<Segment> segments;
-    for (int f = 0; f < capture->framesCaptured(); ++f)
-    {
-        if (! audible (f))
-            continue;
-        // A frame extends the last segment only if it follows directly; one silent frame is enough
-        // to start a new segment.
-        if (segments.empty() || segments.back().end != f)
-            segments.push_back ({ f, f + 1 });
-        else
-            segments.back().end = f + 1;
-    }
+    const auto segments = audibleSegments();
 
     ASSERT_GE (segments.size(), 3u) << "expected at least two whole passes and the start of a third";
     // The last segment is left out, since the capture may have stopped in the middle of it and no
@@ -371,14 +401,10 @@
         EXPECT_LT (startFrame + length, endFrame + period) << "a whole block past the end mark played";
         EXPECT_EQ (segments[i + 1].begin - segment.end, period) << "one silent callback between passes";
 
-        float largest = 0;
         // Each pass is compared from reference frame 9600 with no search for an alignment, so a
         // start even one frame off the mark shows as a large difference.
-        for (int f = 0; f < length; ++f)
-            for (int c = 0; c < 2; ++c)
-                largest = std::max (largest, std::abs (captured (c, segment.begin + f)
-                                                       - reference.getSample (c, startFrame + f)));
-        EXPECT_LT (largest, 1e-6f) << "a pass did not start at the start mark";
+        EXPECT_LT (largestDifferenceFrom (reference, 2, segment.begin, startFrame, length), 1e-6f)
+            << "a pass did not start at the start mark";
     }
 }
 
@@ -444,6 +470,94 @@
     for (int f = end; f < capture->framesCaptured(); ++f)
         ASSERT_TRUE (captured (0, f) == 0.0f && captured (1, f) == 0.0f) << "sound after the open at " << f;
     expectSilentFrom (2);
+}
+
+TEST_F (JackPlayback, PlayAfterAPauseGoesOnFromThePausedPosition)
+{
+    openDevice (48000);
+    if (HasFatalFailure())
+        return;
+
+    const auto samples = noiseSamples (4, 48000, 0.25f, 31);
+    const auto file = write (samples, fumaRecording);
+    decoder.outputMode = codeOf (OutputMode::Stereo);
+    const int period = 256, compared = 7200;
+
+    ASSERT_TRUE (player.openFile (file));
+    capture->start();
+    player.play();
+    waitForCapture (9600);
+    player.pause();
+    EXPECT_FALSE (player.isPlaying());
+    const double pausedAt = player.getPosition();
+
+    waitForCapture (capture->framesCaptured() + 4800);
+    EXPECT_EQ (player.getPosition(), pausedAt) << "the position moved while paused";
+    player.play();
+    waitForCapture (capture->framesCaptured() + 9600);
+    capture->stop();
+    player.pause();
+    if (HasFatalFailure())
+        return;
+
+    const auto segments = audibleSegments();
+    ASSERT_EQ (segments.size(), 2u) << "expected sound, the silent pause, and sound again";
+    const auto reference = renderOffline (samples, fumaRecording, codeOf (OutputMode::Stereo));
+
+    // The transport fades out the callback in which it stops, so that one is not compared.
+    const int lengthBefore = segments[0].end - segments[0].begin;
+    ASSERT_GT (lengthBefore, period);
+    EXPECT_LT (largestDifferenceFrom (reference, 2, segments[0].begin, 0, lengthBefore - period), 1e-6f);
+
+    const int pausedFrame = juce::roundToInt (pausedAt * 48000.0);
+    EXPECT_LE (std::abs (pausedFrame - lengthBefore), period) << "the position is not where the sound stopped";
+    ASSERT_LE (pausedFrame + compared, reference.getNumSamples());
+    ASSERT_GE (segments[1].end - segments[1].begin, compared);
+    EXPECT_LT (largestDifferenceFrom (reference, 2, segments[1].begin, pausedFrame, compared), 1e-6f)
+        << "playing did not go on from the paused position";
+}
+
+TEST_F (JackPlayback, PlayStartsAtThePositionSetWhilePaused)
+{
+    openDevice (48000);
+    if (HasFatalFailure())
+        return;
+
+    const auto samples = noiseSamples (4, 48000, 0.25f, 41);
+    const auto file = write (samples, fumaRecording);
+    decoder.outputMode = codeOf (OutputMode::Stereo);
+    const int period = 256, compared = 7200;
+    // The last position lies before everything played until then.
+    const double positions[] = { 0.25, 0.5, 0.125 };
+
+    ASSERT_TRUE (player.openFile (file));
+    capture->start();
+    for (const double seconds : positions)
+    {
+        player.setPosition (seconds);
+        EXPECT_NEAR (player.getPosition(), seconds, 1.0 / 48000.0);
+        player.play();
+        waitForCapture (capture->framesCaptured() + 9600);
+        player.pause();
+        // Some silent callbacks keep this stretch of sound apart from the next.
+        waitForCapture (capture->framesCaptured() + 4 * period);
+        if (HasFatalFailure())
+            return;
+    }
+    capture->stop();
+
+    const auto reference = renderOffline (samples, fumaRecording, codeOf (OutputMode::Stereo));
+    const auto segments = audibleSegments();
+    ASSERT_EQ (segments.size(), 3u) << "expected one stretch of sound for each position";
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        SCOPED_TRACE (positions[i]);
+        // One callback more than is compared, since the last one is faded out by the pause.
+        ASSERT_GE (segments[i].end - segments[i].begin, compared + period);
+        const int startFrame = juce::roundToInt (positions[i] * 48000.0);
+        EXPECT_LT (largestDifferenceFrom (reference, 2, segments[i].begin, startFrame, compared), 1e-6f)
+            << "playing did not start at the position set";
+    }
 }
 
 TEST_F (JackPlayback, ARecordingAt48kHzIsResampledFor44100HzDevice)
